The thumb-drag test in the seeking tests should accept every seek that falls on a whole tenth of a second. Today it judges a position by the length of its printed text, so a correct still at a whole second such as 14 is rejected, and the test can fail just because the drag landed there. It also reads the third-last media call without making sure that there are three. Judge the position by its value, make a short call log fail cleanly, and cover video bar values that fall on whole seconds, both while dragging and on release.

The drag test collects every PutCurrentPosition call that the media graph logs, and wants each position to be a whole number of tenths. It never looks at the number, though. It takes the text after the opening parenthesis and requires that the size of that text minus the index of its decimal point is at most 3. That counts the point, one digit and the closing parenthesis.

The calculation only means something when there is a decimal point. For a position without one, find returns std::string::npos, the largest size_t value. Subtracting npos from an unsigned size wraps around and gives the size plus one. The result then depends on how many digits the number has, which says nothing about tenths.

Two inputs show it. For "graph1.PutCurrentPosition(14.6)" the remaining text is "14.6)", with size 5 and the point at index 2, so the difference is 3 and the check passes. For "graph1.PutCurrentPosition(14)" the remaining text is "14)", with size 3 and no point, so the difference wraps to 4 and the check fails. Yet 14 seconds is exactly 140 tenths, so it is a correct still. A single-digit "5)" gives 3 and passes, which is mere luck.

Whether the drag meets such a position depends on where the thumb stands when the drag begins. The test lets the program run for 500 ms, reads the thumb position and computes its pixels from that value. A small change in timing or in the pixel arithmetic could therefore put one of the stills on a whole second. The test would then fail although the program behaves correctly, and the failure message would point at the wrong thing.

The same test has a second weakness near its end. It reads media[media.size() - 3] after asserting only that there are at least two stills. Those stills are themselves taken from media, so media is only known to hold two entries. If the release logged nothing after its seek, media could hold exactly two, the index would wrap, and the test would read outside the vector instead of reporting what is wrong.

The smallest repair would be to special-case npos and accept a text without a point. I prefer not to, because the check would still be about the shape of the text, and it would accept anything without a point, even something that is not a number. The property I want is numeric: ten times the position is an integer. So I parse the number and compare it with the nearest whole tenth.

I put that in a GoogleMock matcher, SeeksToWholeTenths, since this file already includes gmock and writes most list checks with matchers. The matcher finds "PutCurrentPosition(", reads the seconds with std::strtod and requires that the number ends at the closing parenthesis. A call that is not a seek, or a seek without a readable number, does not match. When the number is readable the matcher also reports the seconds it read, which makes a failure easy to understand.

The comparison needs a tolerance, because a decimal such as 15.8 has no exact double, and multiplying it by ten may miss the integer by a rounding error. I use one millionth of a tenth. At 4000.1 seconds the rounding error is still far below that, while a position off by a hundredth of a second is off by a tenth of a tenth, which is far above it. So the tolerance cannot hide a still with hundredths.

With the new matcher, "PutCurrentPosition(14)" gives 140 tenths and passes, and "PutCurrentPosition(14.6)" gives 146 within rounding and passes. "PutCurrentPosition(14.65)" gives 146.5, which is half a tenth from the nearest integer, so it is still rejected. The old check rejected that last one too, because "14.65)" gives a difference of 4. The check therefore loses no strictness for positions with hundredths.

Gathering the stills repeats the filter that Seeks() already contains, except that Seeks() takes the media calls from the harness itself. The drag test cannot use Seeks() as it stands, because it needs the whole media log for the final sequence as well. I split the filter out as a static SeeksIn that works on a given log, and Seeks() becomes a call to it. What Seeks() returns stays the same: each seek without the name of its graph.

For the final sequence I first assert that media holds at least three calls, and then compare the last three with ElementsAre. The expected entries are the last still on graph1, then graph1.Run(), then graph1.PutVisible(true). Since SeeksIn strips the graph name, I add "graph1." back, so the comparison also says which graph receives the seek. That fits the other two calls, which the test already expects on graph1.

The matcher deserves a test of its own, because the drag only reaches a whole second by accident. It should accept 0, 5, 15, 120, 15.8 and 4000.1, and reject 15.87, 15.05, 0.01, 4000.19 and an empty position. It should also reject calls that are not seeks, including PutLeft(296), which does carry a whole number. None of this needs a lesson, so it can be a plain TEST without the fixture.

I also want the program's side covered with known values, so that a whole second really passes through the video bar. A thumb value is in hundredths of a second, so 1300 and 1500 are exact seconds, while 1409 and 1709 lie in the first tenth after one and should be cut to 14 and 17. I add 1610, which gives 16.1, so that the table also has a position with a decimal. Each row tracks and then releases at the same value, and expects one seek each time with the same text.

Those rows also pin how the fake prints a whole second, which is probably without a decimal point, and that is the very form the old check got wrong. After each release the test expects the drag to be over and the clip to be playing, as the drag test does. Nothing in the program needs to change for any of this. The only additional headers are cmath, cstdlib and string, for std::round, std::strtod and the text handling.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace lessontest {
 namespace {
@@ -16,6 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A media call that seeks to a whole number of tenths of a second. The number is judged, not its
+// text: a whole second is logged without a decimal point.
+MATCHER(SeeksToWholeTenths, "seeks to a whole number of tenths of a second") {
+    const std::string seek = "PutCurrentPosition(";
+    const size_t at = arg.find(seek);
+    if (at == std::string::npos)
+        return false;
+    const char* text = arg.c_str() + at + seek.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != ')')
+        return false;
+    *result_listener << "which seeks to " << seconds << " s";
+    const double tenths = seconds * 10;
+    return std::abs(tenths - std::round(tenths)) < 1e-6;
+}
 
 class SeekingTest : public LessonTest {
 protected:
@@ -25,13 +45,16 @@
         (void)TakeMediaCalls();
         (void)TakeMessages();
     }
-    std::vector<std::string> Seeks() {
+    // The seeks among `media`, each without the name of its graph: "PutCurrentPosition(15.5)".
+    static std::vector<std::string> SeeksIn(const Texts& media) {
         std::vector<std::string> seeks;
-        for (const std::string& call : TakeMediaCalls())
+        for (const std::string& call : media)
             if (call.find("PutCurrentPosition") != std::string::npos)
                 seeks.push_back(call.substr(call.find('.') + 1));
         return seeks;
     }
+    // The seeks since the media calls were last taken.
+    std::vector<std::string> Seeks() { return SeeksIn(TakeMediaCalls()); }
 };
 
 // Overlays 20 and 21 shown at 10 s and 12 s, 20 hidden at 14 s, 22 shown at 16 s.
@@ -239,6 +262,23 @@
     EXPECT_EQ(lessonState.CurrentRC, 1);
 }
 
+// The check of the stills itself: whole seconds of any length are whole tenths too.
+TEST(SeekTextTest, WholeTenthsIncludeWholeSecondsAndNoHundredths) {
+    for (const char* seconds : {"0", "5", "15", "120", "15.8", "4000.1"}) {
+        SCOPED_TRACE(seconds);
+        const std::string call = "graph1.PutCurrentPosition(" + std::string(seconds) + ")";
+        EXPECT_THAT(call, SeeksToWholeTenths());
+    }
+    for (const char* seconds : {"15.87", "15.05", "0.01", "4000.19", ""}) {
+        SCOPED_TRACE(seconds);
+        const std::string call = "graph1.PutCurrentPosition(" + std::string(seconds) + ")";
+        EXPECT_THAT(call, Not(SeeksToWholeTenths()));
+    }
+    // Calls that are no seeks.
+    for (const std::string call : {"graph1.Run()", "graph1.PutVisible(true)", "graph1.PutLeft(296)"})
+        EXPECT_THAT(call, Not(SeeksToWholeTenths()));
+}
+
 TEST_F(SeekingTest, DraggingTheVideoThumbShowsStillsAndTheReleaseSeeksAndPlays) {
     Play();
     RunFor(500);
@@ -251,22 +291,16 @@
     const Texts calls = Calls();
     const Texts media = TakeMediaCalls();
     // Every track event paused and hid both buttons; the positions are whole tenths.
-    std::vector<std::string> stills;
-    for (const std::string& call : media)
-        if (call.find("PutCurrentPosition") != std::string::npos)
-            stills.push_back(call);
+    const std::vector<std::string> stills = SeeksIn(media);
     ASSERT_GE(stills.size(), 2U);
-    for (const std::string& still : stills) {
-        const std::string seconds = still.substr(still.find('(') + 1);
-        EXPECT_LE(seconds.size() - seconds.find('.'), 3U) << still;
-    }
+    EXPECT_THAT(stills, testing::Each(SeeksToWholeTenths()));
     EXPECT_THAT(calls, Not(Contains("kimButton(6).Visible = True")));
     EXPECT_FALSE(state->VideoDragging);
     // The release rebuilt the screen at the last still and played from it.
     EXPECT_EQ(CountOf("kbaBackdrop.UpdateChanges()"), 1U);
-    EXPECT_EQ(media.back(), "graph1.PutVisible(true)");
-    EXPECT_EQ(media[media.size() - 2], "graph1.Run()");
-    EXPECT_EQ(media[media.size() - 3], stills.back());
+    ASSERT_GE(media.size(), 3U);
+    EXPECT_THAT(Texts(media.end() - 3, media.end()),
+                ElementsAre("graph1." + stills.back(), "graph1.Run()", "graph1.PutVisible(true)"));
     EXPECT_TRUE(state->Playing);
     EXPECT_TRUE(Control("tmrVideoTimer").Get("Enabled")->AsBool());
     EXPECT_THAT(recorder->CallsStartingWith("kimGraphic.LoadFrameHandle"), testing::SizeIs(1));
@@ -287,6 +321,29 @@
     // Past 3276.7 s the tenths still fit.
     Lesson().kscVideoScroll_ThumbTrack(400019);
     EXPECT_THAT(Seeks(), ElementsAre("PutCurrentPosition(4000.1)"));
+}
+
+// Values on a whole second or in the first tenth after it, and one on another tenth.
+TEST_F(SeekingTest, TheVideoBarSeeksToWholeSecondsInTheDragAndAtTheRelease) {
+    Play();
+    struct Case {
+        int32_t value;
+        const char* seek;
+    };
+    for (const Case& row :
+         {Case{1300, "PutCurrentPosition(13)"}, Case{1409, "PutCurrentPosition(14)"},
+          Case{1500, "PutCurrentPosition(15)"}, Case{1610, "PutCurrentPosition(16.1)"},
+          Case{1709, "PutCurrentPosition(17)"}}) {
+        SCOPED_TRACE(row.value);
+        Lesson().kscVideoScroll_ThumbTrack(row.value);
+        const std::vector<std::string> stills = Seeks();
+        EXPECT_THAT(stills, ElementsAre(row.seek));
+        EXPECT_THAT(stills, testing::Each(SeeksToWholeTenths()));
+        Lesson().kscVideoScroll_ThumbRelease(row.value);
+        EXPECT_THAT(Seeks(), ElementsAre(row.seek));
+        EXPECT_FALSE(state->VideoDragging);
+        EXPECT_TRUE(state->Playing);
+    }
 }
 
 TEST_F(SeekingTest, AReleaseWhilePlayingWithoutADragSeeksNowhere) {
